When one of the tests for curve segments or for drawing a figure fails, the log often doesn't say enough to find the cause. A wrong cut of a curve shows two counts and ends the test before the remaining cases. An empty PNG ends in an unrelated string exception. A failure in the series of 120 drawings doesn't say which drawing it was. Failures in these tests should show what was produced, which case or drawing it concerns and the error text, and the table cases should go on after a bad one. No check may become weaker.

The checks themselves are sound. What is weak is what they print when they fail, and in some places how early they stop. drawFigure writes whole image files and visibleSegments returns nested lists of doubles, so a bare count or a bare false leaves the reader to rerun the test by hand with extra printing. I want the first failing log to contain what such a rerun would show.

The segment loop is the clearest case. It asserts the number of segments and then the number of x values with ASSERT_EQ, and both leave the whole test function when they fail. Suppose visibleSegments returns three segments where a case expects one. Today the log gives the sizes 3 and 1 and the case's name, and no later case runs. It doesn't show whether a lone point was kept or a line was cut in the wrong place, although that is the question the test exists to answer.

I therefore turn both lists into text and attach them with SCOPED_TRACE, so any failure inside that case carries the segments that came back and the ones expected. For the same example, the trace shows all three returned segments with their x and y values, followed by the expected one. The size checks become EXPECT_EQ followed by a continue when the sizes differ. That still fails the test, but it moves on to the next segment or the next case instead of leaving the function.

The inner loop also has a small gap. It runs over the x values and reads got[i].y[j] with the same index, but only the x sizes are compared beforehand. A segment with fewer y values than x values would be read past its end, and the outcome would be undefined behaviour instead of a message. I compare the y sizes as well. A correct segment holds one y for each x, so this asks nothing new of the program, and it guards the indexing that the loop already relies on.

The PNG check has a different problem. It calls substr(1, 3) on the content of a.png, and substr throws std::out_of_range when the start position is beyond the end of the string. For an empty file the content is "", so the test ends with a string exception that says nothing about pictures. Searching for "PNG" and expecting position 1 is the same condition without the throw. For the empty file, find gives npos, and the message adds that the content has 0 bytes. For a good file, find gives 1, and the check passes just as the substr comparison does.

Both picture checks, for the PNG and for the SVG, benefit from seeing the content, but not all of it. A complete image would flood the log, and a PNG is binary. I print the size and at most the first 60 bytes through PrintToString, which escapes unprintable characters. That is enough to tell an empty file from one of the wrong format. In the test that replaces an old file, three bytes reading "old" would mean that the target was never replaced.

Several tests call drawFigure and simply expect it to succeed. If it throws, googletest reports the exception, but not which of a.png, a.svg and a.pdf was being drawn, nor which turn of the loop of 120 was reached. That turn is the useful fact there, because the loop exists to go past PLplot's 100 streams. A failure on drawing 1 means that drawing is broken altogether, while one on drawing 101 points at streams that were never given back.

SCOPED_TRACE alone wouldn't help with those exceptions. The trace is removed while the stack unwinds, before googletest reports an exception that escaped the test body. So I add a helper, failureOf, that calls drawFigure and returns an empty string on success, or the kind and text of what was thrown. The tests compare that with "" and add the file name or the drawing's number. In the series I use ASSERT_EQ, because once the streams have run out, every later drawing would only repeat the same failure.

The table of failing figures can use the same helper. Its present handler catches only PlotError, so any other exception leaves the loop, the case's name is lost and the remaining cases don't run. The requirement that the error be a PlotError must stay, so failureOf puts "PlotError: " before the text of that type and "another exception: " before any other std::exception. The prefix test then looks for "PlotError: " plus the expected message. A std::runtime_error whose text happens to match still fails, and an empty result is reported as "no error", as it is now.

In the same loop, the check that nothing was left behind is EXPECT_TRUE(folder.names().empty()), which can only print false. Comparing the listing with an empty vector is the same condition, and it prints the names. If a drawing left a temporary file, its name would appear in the log beside the case, and that usually says which step forgot to clean up.

I considered replacing the EXPECT_THROW before the old file's content check with failureOf too, and decided against it. That macro already says whether nothing was thrown or something of the wrong type. Pinning the message for an axis of no height would mean guessing a text that I would first have to check in the drawing code. I also leave exceptions that don't derive from std::exception to googletest, since there is no text to take from them.

No new include is needed. figure.h, which drawing.h includes, brings in <stdexcept> for PlotError, and PrintToString belongs to googletest. The expected values and the 1e-12 tolerance stay as they are, so with the program behaving as it does now these tests should pass as before. What differs is the output when one of them fails, and how far the tables run after that. The comment about asserting the sizes has to be rewritten, because the loop no longer stops there.

@@ -94,6 +94,38 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Draws the figure: "" when that succeeds, else the kind and the text of what was thrown. A test
+// compares the result and adds which drawing it was, which an exception leaving the test wouldn't
+// tell.
+std::string failureOf(const Figure& figure, const fs::path& path) {
+  try {
+    drawFigure(figure, path.string());
+  } catch (const PlotError& error) {
+    return std::string("PlotError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "";
+}
+
+// The segments as text for a failure's message, each with its x and its y values.
+std::string described(const std::vector<Segment>& segments) {
+  if (segments.empty()) return "no segments";
+  std::string text;
+  for (const Segment& segment : segments) {
+    if (!text.empty()) text += " | ";
+    text += "x " + ::testing::PrintToString(segment.x) + " y " + ::testing::PrintToString(segment.y);
+  }
+  return text;
+}
+
+// The size and the first bytes of a file's content for a failure's message: a whole picture would
+// flood the log. PrintToString escapes the bytes that aren't text.
+std::string beginningOf(const std::string& content) {
+  return std::to_string(content.size()) + " bytes, beginning with " +
+         ::testing::PrintToString(content.substr(0, 60));
 }
 
 // ---------------------------------------------------------------- formats
@@ -154,14 +186,20 @@
   };
   for (const auto& c : cases) {
     const std::vector<Segment> got = visibleSegments(c.curve, c.x, db);
-    // The sizes are asserted before the elements are compared, since the loops index both lists
-    // together.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    // Every failure in this case shows both lists whole.
+    SCOPED_TRACE(c.name + "\ngot: " + described(got) + "\nexpected: " + described(c.expected));
+    // The loops index both lists together, so elements are compared only where the sizes agree;
+    // after a wrong size the test goes on with the next segment or case.
+    EXPECT_EQ(got.size(), c.expected.size());
+    if (got.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].x.size(), c.expected[i].x.size()) << c.name;
-      for (std::size_t j = 0; j < got[i].x.size(); ++j) {
-        EXPECT_NEAR(got[i].x[j], c.expected[i].x[j], 1e-12) << c.name << " x " << j;
-        EXPECT_NEAR(got[i].y[j], c.expected[i].y[j], 1e-12) << c.name << " y " << j;
+      const std::size_t points = c.expected[i].x.size();
+      EXPECT_EQ(got[i].x.size(), points) << "segment " << i;
+      EXPECT_EQ(got[i].y.size(), points) << "segment " << i;
+      if (got[i].x.size() != points || got[i].y.size() != points) continue;
+      for (std::size_t j = 0; j < points; ++j) {
+        EXPECT_NEAR(got[i].x[j], c.expected[i].x[j], 1e-12) << "segment " << i << " x " << j;
+        EXPECT_NEAR(got[i].y[j], c.expected[i].y[j], 1e-12) << "segment " << i << " y " << j;
       }
     }
   }
@@ -224,13 +262,16 @@
   const ScratchFolder folder;
   // All three go into one folder, so a temporary file left by any of them would show up in the
   // listing.
-  for (const char* name : {"a.png", "a.svg", "a.pdf"}) drawFigure(smallFigure(), (folder.path / name).string());
+  for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+    EXPECT_EQ(failureOf(smallFigure(), folder.path / name), "") << name;
+  }
   std::vector<std::string> names = folder.names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "a.png", "a.svg"}));
   // A PNG file starts with a byte that isn't text, followed by the letters PNG; hence the offset
-  // of 1.
-  EXPECT_EQ(contentOf(folder.path / "a.png").substr(1, 3), "PNG");
+  // of 1. Unlike substr, find doesn't throw on an empty file.
+  const std::string png = contentOf(folder.path / "a.png");
+  EXPECT_EQ(png.find("PNG"), 1u) << beginningOf(png);
 }
 
 TEST(DrawFigure, FailuresThrowInItalianAndLeaveNoFile) {
@@ -258,18 +299,15 @@
       {"page too large", hugePage, folder.path / "x.png", "figura non valida: pagina di 40000 × 120"},
   };
   for (const auto& c : cases) {
-    try {
-      drawFigure(c.figure, c.path.string());
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PlotError& error) {
-      // Searching backwards from position 0 can match only at the start, so this is a test for a
-      // prefix.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
-    }
+    // No exception leaves the loop here, so the remaining cases still run after a wrong one.
+    const std::string failure = failureOf(c.figure, c.path);
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix, the error's type included.
+    EXPECT_EQ(failure.rfind("PlotError: " + c.message, 0), 0u)
+        << c.name << ": " << (failure.empty() ? "no error" : failure);
     // Checked after each case, as the folder is shared. For the missing folder it also shows that
-    // "manca" wasn't created along the way.
-    EXPECT_TRUE(folder.names().empty()) << c.name;
+    // "manca" wasn't created along the way. Comparing the lists prints the names left behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -295,8 +333,9 @@
   bad.panels[0].y.high = bad.panels[0].y.low;
   EXPECT_THROW(drawFigure(bad, target.string()), PlotError);
   EXPECT_EQ(contentOf(target), "old");
-  drawFigure(smallFigure(), target.string());
-  EXPECT_NE(contentOf(target).find("<svg"), std::string::npos);
+  EXPECT_EQ(failureOf(smallFigure(), target), "");
+  const std::string svg = contentOf(target);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << beginningOf(svg);
   // A single name after one failure and one success: neither left a temporary file.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"x.svg"});
 }
@@ -310,7 +349,11 @@
   Figure figure = smallFigure();
   figure.width = 32;
   figure.height = 24;
-  for (int i = 0; i < 120; ++i) drawFigure(figure, (folder.path / "x.png").string());
+  // The number tells a drawing that never works (1) from streams running out (about 100). The first
+  // failure ends the test, as the later ones would only repeat it.
+  for (int i = 1; i <= 120; ++i) {
+    ASSERT_EQ(failureOf(figure, folder.path / "x.png"), "") << "drawing " << i << " of 120";
+  }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"x.png"});
 }
 
